Several boss fight tests can pass while the boss misbehaves. One takes the health bar for gone as soon as something else is first on the canvas. Others never look at the boss before its death, so an effect of dying that comes too early goes unnoticed. The drop cases let just one entry succeed, and the test with a second room takes for granted that a scene-wide search finds the later room. Make these tests fail when the boss does the wrong thing, keep the present checks, and expect only what the game does today.

The weakness is in the tests' own logic, not in the boss. Some assertions hold for a reason other than the one they are meant to prove, so a broken boss could satisfy them. I want to close those holes without touching the production code and without relaxing any existing check.

The clearest case is the health bar after the boss is destroyed. The loop destroys the boss, steps two frames and then asks whether the canvas's child 0 carries a `Slider`. That question is about a place, not about the bar. Suppose cleanup failed and the bar ended up behind another canvas child: child 0 would have no `Slider`, the check would pass, and the leaked bar would stay on screen. The comment above the sibling index check even says that the later check relies on that place.

I take a `Ref<GameObject>` to the bar's owner before the boss is destroyed and expect that reference to be empty after the two frames. In the example of the leaked bar at index 1, the present check gives `nullptr` and passes, while the reference is still set and the new check fails. I assert that the reference is set beforehand, so an empty one at the end means something. The check on child 0 stays, because it is still true, but the comment has to change: the sibling index now matters for drawing order, not as the sole evidence that the bar has gone.

The killing hit test has a different hole. It hits for 20, hits for 20 again, and only then starts to look at state. With 30 health the values go 30, 10, -10, and the comment explains that only the hit crossing zero returns true. Yet nothing between the two hits says that the fight is still on after the first. If the first hit already switched the collider off or showed the death effect, everything checked after the second hit would look exactly right.

So I check the state at 10 health: the boss is active, its collider is enabled, it is on `Layers::Enemy`, the effect is hidden and the bar exists. The assertions that follow the third hit probably cover the opposites of most of these, which makes the pair describe a change and not merely an end state. Each of these should hold with the current program, since the boss keeps its collider enabled and stays in the fight until it dies.

The same spot also compares `FreeInfoTextCount` before and after a hit on the dead boss. An unchanged count proves that no number was shown only if a shown number changes the count. I therefore record the count before the first hit and expect it to be one lower afterwards. If numbers stopped coming from the pool, the present comparison would still succeed, whereas the new one fails at the first hit. I leave the killing hit's own number alone, because the comparison that follows needs only one proven example.

In the registry test, the boss is killed and the registry must still count one enemy until its next tick. What is missing is a period in which the boss is alive and the registry does tick. The controller thinks every 0.1 s and the arena steps frames of 1/40 s, so 20 frames are half a second and cover several ticks. After them I expect one registered enemy and a `DoneCount` of 0, and I expect 0 again right after the killing hit. If the room were declared done on activation and then not on the death, a final count of 1 alone would not tell the difference. I also check that the hit of 50 reports the kill. The extra frames shift where the kill falls within a tick, but the five-frame limit is longer than the 0.1 s interval, so it still has room.

The drop cases use a cash entry with a chance of 100 and an XP entry with a chance of 0. That is good for counting rolls by rank, but a drop routine that ignored every entry after the first would produce the same pickups. I keep those cases as they are and add a separate test in which two entries drop, because adding a second successful entry to the table would blur the plain rank formula it states.

The new test uses rank 5 with three entries: cash with value 3, XP with chance 0, and cash with value 1. The first gives 0.3 + 3 = 3.3, which rounds up to 4, and the last gives 1.3, which rounds up to 2, so 6 pickups are due. These values separate the likely mistakes: using the first entry alone gives 4, reusing its count for both gives 8, and adding the values before rounding gives 5. With the existing table's rank 5 and value 3, the first mistake still yields the expected 4. Placing the silent entry in the middle also shows that a failed entry does not end the rolling. I use cash for both successful entries so that the test does not depend on how another pickup kind is set up.

That test also pins when the drops happen. At rank 5 the starting health of 10 becomes 14, so a hit of 5 leaves 9 and must create no pickup. The killing hit creates all 6, and one more hit on the dead boss must not add any. Every pickup must share the first one's x and z, and that point must lie within 2 of the boss at (3, 10) on either axis.

The last hole is a premise. The test with a second room says in a comment that the room prepared later is the one the guns search first, but nothing checks it. If `EnemyController::Find` on the scene returned the boss's own room, the boss would join the right registry even through the wrong lookup. I assert that the search yields `next` before the boss is made. It is an `ASSERT_EQ`, since the rest of the test proves little once that premise fails.

@@ -96,6 +96,8 @@
     nextRoom.AddComponent<RoomController>();
     auto& next = nextRoom.AddComponent<EnemyController>();
     next.Init();
+    // Were this not so, a boss that searched the whole scene would land in its own room by luck.
+    ASSERT_EQ(EnemyController::Find(GetScene()), &next);
 
     PlainBoss& boss = MakeBoss(500.0f);
     boss.ActivateBoss(RoomAt(5));
@@ -131,14 +133,18 @@
         const GameObject& copy = bar->Owner();
         EXPECT_TRUE(copy.ActiveInHierarchy());
         EXPECT_EQ(copy.Parent(), GetScene().Find("Canvas"));
-        // The bar is the canvas's first child, and the check after the boss is destroyed relies on
-        // that place to see that it has gone.
+        // The bar is the canvas's first child, so it is drawn before everything else there.
         EXPECT_EQ(copy.SiblingIndex(), 0u);
         EXPECT_EQ(copy.GetComponentInChildren<TextLabel>(true)->Text(), "Warden");
         ASSERT_NE(boss.ProgressBar(), nullptr);
         EXPECT_EQ(&boss.ProgressBar()->Owner(), &copy.Child(copy.ChildCount() - 1));
+        // The bar itself is followed, not only its place: a bar left behind at another place on
+        // the canvas would escape a look at the first child.
+        Ref<GameObject> shownBar(bar->Owner());
+        ASSERT_TRUE(shownBar);
         GetScene().Destroy(boss.Owner());
         StepFrames(2);
+        EXPECT_FALSE(shownBar) << "rank " << c.Rank;
         EXPECT_EQ(GetScene().Find("Canvas")->Child(0).GetComponent<Slider>(), nullptr)
             << "the bar goes with its boss";
     }
@@ -197,7 +203,19 @@
     // Health goes from 30 to 10 and then to -10, and only the hit that crosses zero returns true.
     // The third returns false and leaves both the health and the pool of free numbers as they
     // were.
+    const std::size_t numbersBeforeHits = Controller().FreeInfoTextCount();
     EXPECT_FALSE(boss.GetDamage(20.0f, false));
+    // The hit the boss survives takes a number from the pool, so an unchanged pool later does mean
+    // that nothing was shown. It changes nothing that belongs to the death, so what is found
+    // changed later is the work of the killing hit.
+    EXPECT_EQ(Controller().FreeInfoTextCount(), numbersBeforeHits - 1);
+    EXPECT_FLOAT_EQ(boss.HP(), 10.0f);
+    EXPECT_TRUE(boss.IsActive());
+    EXPECT_TRUE(boss.Owner().GetComponent<Collider>()->Enabled());
+    EXPECT_EQ(boss.Owner().Layer(), Layers::Enemy);
+    EXPECT_FALSE(fx.ActiveSelf());
+    EXPECT_TRUE(bar);
+
     EXPECT_TRUE(boss.GetDamage(20.0f, false));
     const std::size_t freeNumbers = Controller().FreeInfoTextCount();
     EXPECT_FALSE(boss.GetDamage(20.0f, true));
@@ -222,8 +240,15 @@
     Controller().GetEnemy(boss.Owner())->GetSlow(0.9f, 5.0f);
     EXPECT_FALSE(Controller().HasRoutines());
 
-    boss.GetDamage(50.0f, false);
+    // Half a second of registry ticks with the boss alive: it stays registered and the room is not
+    // done.
+    StepFrames(20);
+    EXPECT_EQ(Controller().EnemyCount(), 1u);
+    EXPECT_EQ(Room().DoneCount(), 0);
+
+    EXPECT_TRUE(boss.GetDamage(50.0f, false));
     EXPECT_EQ(Controller().EnemyCount(), 1u) << "the registry learns of it on its next tick";
+    EXPECT_EQ(Room().DoneCount(), 0) << "the room is done only once the registry is empty";
     // The registry has five frames to drop the boss; -1 would mean that it did not.
     ASSERT_NE(StepUntil([&] { return Controller().EnemyCount() == 0; }, 5), -1);
     // A long wait, to show that the body stays and the room is counted as done once, not again on
@@ -247,7 +272,8 @@
     const DropCase cases[] = {{1, 3, 3}, {5, 3, 4}, {2, 3, 3}, {12, 3, 4}, {1, 0, 0}, {3, 0, 1}};
     for (const DropCase& c : cases) {
         // A chance of 100 makes every cash roll succeed and a chance of 0 makes every XP roll
-        // fail, so the number of pickups equals the number of cash rolls.
+        // fail, so the number of pickups equals the number of cash rolls. Several entries that
+        // drop together have a test of their own below.
         PlainBoss& boss =
             MakeBoss(10.0f, {{PIckableType::Cash, 100.0f, c.Value}, {PIckableType::XP, 0.0f, 5}});
         boss.ActivateBoss(RoomAt(c.Rank));
@@ -274,5 +300,37 @@
     }
 }
 
+TEST_F(BossControllerTest, EveryDropEntryRollsItsOwnCountOnTheKillingHitAloneAndAllShareOnePoint) {
+    // An entry that never drops stands between two that always do, each with a value of its own.
+    // At rank 5 the first gives 0.3 + 3, so 4 rolls, and the last 0.3 + 1, so 2: 6 pickups in all.
+    // The first entry alone would give 4, its count used for both 8, and a single count for the
+    // two values added together 5.
+    PlainBoss& boss = MakeBoss(10.0f, {{PIckableType::Cash, 100.0f, 3},
+                                       {PIckableType::XP, 0.0f, 5},
+                                       {PIckableType::Cash, 100.0f, 1}});
+    boss.ActivateBoss(RoomAt(5));
+
+    // Rank 5 raises the health from 10 to 14, so a hit of 5 leaves the boss alive.
+    EXPECT_FALSE(boss.GetDamage(5.0f, false));
+    EXPECT_EQ(Pickables().Pickables().size(), 0u) << "a hit the boss survives drops nothing";
+
+    EXPECT_TRUE(boss.GetDamage(50.0f, false));
+    EXPECT_EQ(Pickables().Pickables().size(), 6u);
+    EXPECT_FALSE(boss.GetDamage(50.0f, false));
+    const auto created = Pickables().Pickables();
+    ASSERT_EQ(created.size(), 6u) << "a hit on the dead boss drops nothing more";
+
+    const glm::vec3 first = created[0].Transform->GetTransform().Position();
+    EXPECT_LE(std::abs(first.x - 3.0f), 2.0f);
+    EXPECT_LE(std::abs(first.z - 10.0f), 2.0f);
+    for (const Pickable& pickup : created) {
+        const glm::vec3 at = pickup.Transform->GetTransform().Position();
+        EXPECT_EQ(pickup.Type, PIckableType::Cash);
+        EXPECT_FLOAT_EQ(pickup.Value, 1.0f);
+        EXPECT_FLOAT_EQ(at.x, first.x);
+        EXPECT_FLOAT_EQ(at.z, first.z);
+    }
+}
+
 } // namespace
 } // namespace roomfall
